The keys of the PDF information dictionary and the PdfInfo fields they take are listed twice, once for the qpdf rewrite and once for the in-place rewrite. A key added to one list and forgotten in the other would give documents different information depending on how they were laid out. The code that decodes an XMP packet is also duplicated, and the in-place copy loop is hard to follow because building the dictionary and compressing plain streams sit inside it. State the keys and the decoding once, and make that loop short. Output, results and error texts must not change.

The information dictionary is filled in two places. PutInfo has a lambda named put that works on a QPDFObjectHandle, followed by five calls for /Producer, /Title, /Author, /Subject and /Creator. PutInfoInPlace has another lambda with the same name that appends text to a QByteArray, followed by the same five calls in the same order. The two lambdas differ for good reason, but the list of keys and fields is one fact stated twice.

That duplication matters because nothing ties the two lists together. Suppose someone gives PdfInfo a field for /Keywords and adds a call in PutInfo. The program still compiles, and a document that goes through qpdf carries the keyword. A document that PutInfoInPlace accepts silently lacks it, since its dictionary is built anew and takes only the creation date from the old one. The result would then depend on the layout of the input, which is a confusing fault to trace.

The second duplication is smaller. PutInfo and PdfXmpMetadata both call getStreamData with qpdf_dl_generalized and turn the buffer into a QString with the same casts. Both mean the same thing, namely the decoded text of the /Metadata stream, so the decode level and the UTF-8 assumption belong in one function.

The third problem is the loop in PutInfoInPlace. Its own job is to take each object in file order, check that the slice is whole, note its new offset and append it. Between the check and the offset there are now two long branches, one that builds the information dictionary and one that recognises and compresses a plain stream. Neither needs anything from the loop except head, object and info, so they can be separate functions.

For the keys I choose a constexpr table, InfoKeys, whose entries pair the key with a pointer to the PdfInfo member. Both users loop over it and read the value as info.*field. The table fixes the order as well as the names, and the order is visible in the in-place output, where the entries are written one after the other. It stays Producer, Title, Author, Subject, Creator.

I also consider a function that returns a vector of key and value pairs for a given PdfInfo. It would work, but it copies five QString handles and allocates for something that is known at compile time. A template that takes the put lambda would keep both call sites closer to what they are now, yet it hides a plain list behind a callback. The table is the simplest of the three to read and to extend.

The two treatments of an empty value must remain different. PutInfo removes the key when the value is empty, because it changes an existing dictionary and an old title must not survive. The in-place code merely skips an empty value, because its dictionary starts out with no entries. I therefore keep that decision in each loop and share just the list. The comment in PutInfo that speaks of keys not named below has to refer to InfoKeys instead.

XmpPacket takes the stream handle and returns its text. I could let it take the QPDF and return an empty string when there is no packet, which would suit PdfXmpMetadata. PutInfo, however, has to tell a missing packet from an empty one, since it replaces the data when the stream exists and does nothing otherwise. So both callers keep their isStream test, and XmpPacket can rely on being given a stream. An exception from getStreamData still leaves through the caller exactly as it does today, so PdfXmpMetadata still turns it into its error text.

The dictionary branch becomes InfoObject, which receives head, the old object and info. With the Producer "QVN", the Title "Bill", three empty fields and no creation date, the present branch yields head, then "<<", a /Producer line, a /Title line, ">>" and "endobj". The new function appends the same pieces in the same order, because the loop over InfoKeys skips the same three empty values. If the old object has a /CreationDate literal, it is still copied up to its closing parenthesis and placed after the other entries.

The stream branch becomes PackedObject, which returns the object unchanged unless every condition for compression holds. The present code nests these conditions and carries the outer variable ok into them. When the dictionary does not start with /Length, ok keeps the value from an earlier conversion and the length of -1 is what prevents compression. In the new function ok is local and is read only after toLongLong has set it, so that explanation is no longer needed.

A concrete stream shows that the outcome is the same. Take "7 0 obj\n<< /Length 5 >>\nstream\nhello\nendstream\nendobj\n". The head has 8 characters, so dictEnd is 21 and data is 31. The simplified dictionary is "/Length 5", which gives a length of 5, and the text from position 36 is exactly "\nendstream\nendobj\n". Both the present branch and PackedObject therefore compress "hello", drop the 4-byte prefix that qCompress adds, and write a new dictionary with /Filter /FlateDecode.

If the same dictionary reads "/Length 12 0 R", the conversion of "12 0 R" fails, ok is false, and both versions keep the object as it is. If it begins with /Filter, the present code gets a length of -1, while the new function returns at the startsWith test; again the object is kept. An object without ">>\nstream\n" makes indexOf return -1, which corresponds to the present contains test being false. The information object must still never reach the stream code, and choosing between the two functions by no == infoNo preserves that.

No caller has to change. The report printing code calls both overloads of SetPdfInfo, and their signatures are untouched, as is that of PdfXmpMetadata. The new names all live in unnamed namespaces, so nothing outside can depend on them. I also leave the offsets alone: placed[no] is still set just before the object is appended, so the cross-reference table is built from the same sizes.

The existing tests already call both overloads of SetPdfInfo and read the packet back through PdfXmpMetadata, so they should hold without adjustment. What is worth pinning down is that the two routes agree: the same PdfInfo with all five fields filled, applied to a plain Qt document and to one that needs qpdf, should give the same five values. A further case with an empty title over an old one would guard the difference between removing and skipping. For the stream code, a useful check is that a stream that already has a filter comes through byte for byte.

@@ -63,6 +63,13 @@
 void OpenInput(QPDF& pdf, const QString& path) {
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
+}
+
+// The text of an XMP packet, its filters undone. meta must be a stream; one that cannot be decoded
+// makes getStreamData throw, so this too belongs inside the try block of the caller.
+QString XmpPacket(QPDFObjectHandle meta) {
+    const std::shared_ptr<Buffer> buf = meta.getStreamData(qpdf_dl_generalized);
+    return QString::fromUtf8(reinterpret_cast<const char*>(buf->getBuffer()), static_cast<qsizetype>(buf->getSize()));
 }
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -131,6 +138,22 @@
 
 namespace {
 
+// A key of the information dictionary and the field of PdfInfo that holds its value.
+struct InfoKey {
+    const char* Key;
+    QString PdfInfo::*Field;
+};
+
+// The keys that are set from a PdfInfo, in the order they are written. PutInfo and InfoObject both
+// go through this table, so a document gets the same entries whichever of them handles it.
+constexpr InfoKey InfoKeys[] = {
+    {"/Producer", &PdfInfo::Producer},
+    {"/Title", &PdfInfo::Title},
+    {"/Author", &PdfInfo::Author},
+    {"/Subject", &PdfInfo::Subject},
+    {"/Creator", &PdfInfo::Creator},
+};
+
 // The information dictionary and the XMP packet (when there is one) set to info.
 void PutInfo(QPDF& pdf, const PdfInfo& info) {
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -141,26 +164,20 @@
         dict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", dict);
     }
-    // An empty value removes the key, so an old title does not survive. Keys not named below, such
+    // An empty value removes the key, so an old title does not survive. Keys not in InfoKeys, such
     // as the creation date, stay as they were.
-    auto put = [&](const char* key, const QString& value) {
+    for (const auto& [key, field] : InfoKeys) {
+        const QString& value = info.*field;
         if (value.isEmpty())
             dict.removeKey(key);
         else
             dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
-    };
-    put("/Producer", info.Producer);
-    put("/Title", info.Title);
-    put("/Author", info.Author);
-    put("/Subject", info.Subject);
-    put("/Creator", info.Creator);
+    }
 
     QPDFObjectHandle meta = pdf.getRoot().getKey("/Metadata");
     // A document without an XMP packet does not get one; its information dictionary is enough.
     if (meta.isStream()) {
-        auto buf = meta.getStreamData(qpdf_dl_generalized);
-        const QString old = QString::fromUtf8(reinterpret_cast<const char*>(buf->getBuffer()),
-                                              static_cast<qsizetype>(buf->getSize()));
+        const QString old = XmpPacket(meta);
         // The new packet is plain text, so the filter and its parameters are set to null. With the
         // old filter left in place a reader would try to decompress text that is not compressed.
         meta.replaceStreamData(BuildXmp(info, old).toStdString(), QPDFObjectHandle::newNull(),
@@ -206,6 +223,40 @@
     // A character beyond U+FFFF takes two units and thus eight digits.
     for (QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// The information dictionary as a whole object, head being its "5 0 obj" line. The dictionary is
+// built anew, and from the old object the creation date alone is carried over.
+QByteArray InfoObject(const QByteArray& head, const QByteArray& old, const PdfInfo& info) {
+    QByteArray dict = head + "<<\n";
+    for (const auto& [key, field] : InfoKeys) {
+        const QString& value = info.*field;
+        if (!value.isEmpty()) dict += QByteArray(key) + ' ' + InfoString(value) + '\n';
+    }
+    if (const qsizetype date = old.indexOf("/CreationDate ("); date >= 0)
+        dict += old.mid(date, old.indexOf(')', date) + 1 - date) + '\n';
+    return dict + ">>\nendobj\n";
+}
+
+// A stream whose dictionary holds only its length is plain: it is returned compressed. Any other
+// object is returned as it is. head is the "5 0 obj" line that object starts with.
+QByteArray PackedObject(const QByteArray& head, const QByteArray& object) {
+    const qsizetype dictEnd = object.indexOf(">>\nstream\n");
+    if (dictEnd < 0 || !object.mid(head.size()).startsWith("<<")) return object;
+    // The 2 skips the opening "<<"; simplified puts the entries on one line with single spaces.
+    const QByteArray dict = object.mid(head.size() + 2, dictEnd - head.size() - 2).simplified();
+    if (!dict.startsWith("/Length ")) return object;
+    // Any entry after the length, or a length given as a reference such as "12 0 R", makes the
+    // conversion fail and clears ok.
+    bool ok = false;
+    const qsizetype length = dict.mid(8).toLongLong(&ok);
+    const qsizetype data = dictEnd + 10;
+    // The declared length must lead exactly to the end of the stream.
+    if (!ok || length < 0 || object.mid(data + length) != "\nendstream\nendobj\n") return object;
+    // qCompress puts a 4-byte length in front of the zlib data, which FlateDecode does not expect.
+    const QByteArray packed = qCompress(object.mid(data, length)).mid(4);
+    return head + "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
+           "\nendstream\nendobj\n";
 }
 
 // A document as Qt's PDF writer lays it out (its objects one after the other, then one
@@ -261,42 +312,7 @@
         // between the objects and copying by slices would not hold.
         if (!object.startsWith(head) || !object.endsWith("endobj\n")) return false;
         if (no == rootNo && object.contains("/Metadata")) return false;
-        // The dictionary is built anew, and from the old one the creation date alone is carried
-        // over.
-        if (no == infoNo) {
-            QByteArray dict = head + "<<\n";
-            const auto put = [&](const char* key, const QString& value) {
-                if (!value.isEmpty()) dict += QByteArray(key) + ' ' + InfoString(value) + '\n';
-            };
-            put("/Producer", info.Producer);
-            put("/Title", info.Title);
-            put("/Author", info.Author);
-            put("/Subject", info.Subject);
-            put("/Creator", info.Creator);
-            if (const qsizetype date = object.indexOf("/CreationDate ("); date >= 0)
-                dict += object.mid(date, object.indexOf(')', date) + 1 - date) + '\n';
-            object = dict + ">>\nendobj\n";
-        } else if (object.mid(head.size()).startsWith("<<") && object.contains(">>\nstream\n")) {
-            // A stream whose dictionary holds only its length is plain: it is compressed.
-            const qsizetype dictEnd = object.indexOf(">>\nstream\n");
-            // The 2 skips the opening "<<"; simplified puts the entries on one line with single
-            // spaces.
-            const QByteArray dict = object.mid(head.size() + 2, dictEnd - head.size() - 2).simplified();
-            // Any entry after the length, or a length given as a reference such as "12 0 R", makes
-            // the conversion fail and clears ok. When the dictionary starts with another key, ok
-            // keeps its earlier value and the -1 keeps the stream as it is.
-            const qsizetype length = dict.startsWith("/Length ") ? dict.mid(8).toLongLong(&ok) : -1;
-            const qsizetype data = dictEnd + 10;
-            // The declared length must lead exactly to the end of the stream; if not, the object
-            // is copied unchanged.
-            if (ok && length >= 0 && object.mid(data + length) == "\nendstream\nendobj\n") {
-                // qCompress puts a 4-byte length in front of the zlib data, which FlateDecode does
-                // not expect.
-                const QByteArray packed = qCompress(object.mid(data, length)).mid(4);  // the zlib stream
-                object = head + "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                         packed + "\nendstream\nendobj\n";
-            }
-        }
+        object = no == infoNo ? InfoObject(head, object, info) : PackedObject(head, object);
         // The new offset has to be noted before the object is appended, for the table written
         // below.
         placed[no] = out.size();
@@ -346,9 +362,7 @@
         QPDFObjectHandle meta = pdf.getRoot().getKey("/Metadata");
         // Having no packet is not an error: the result is empty and error is left alone.
         if (!meta.isStream()) return {};
-        auto buf = meta.getStreamData(qpdf_dl_generalized);
-        return QString::fromUtf8(reinterpret_cast<const char*>(buf->getBuffer()),
-                                 static_cast<qsizetype>(buf->getSize()));
+        return XmpPacket(meta);
     } catch (const std::exception& e) {
         if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
         return {};
